The GUI stall benchmark states a goal of no event-loop stall longer than 50 ms, but each case reports only its single longest stall. A case that misses the goal once reads the same as one that misses it throughout, so it is hard to tell whether a change to the idle hook helped. Each case should also report how many stalls were longer than the goal, and the total time by which they exceeded it, over all its iterations. The longest-stall counter keeps its name and meaning.

The header comment sets the goal at 50 ms, but nothing in the measuring code knows that number. StallMeter keeps only longest_, the largest gap since begin(), and endMs() returns it in milliseconds. Both benchmarks take the maximum of those results in a local variable worst and publish it as longest_stall_ms. Every gap other than the largest is lost as soon as tick() has compared it.

That makes two different situations look alike. Suppose one measure has gaps of 80, 40 and 60 ms, and another has a single long gap of 80 ms among short ones. The present lines report 80 for both. With the goal applied to each gap, the first gives a longest stall of 80, two stalls over the goal and 40 ms of excess, which is 30 from the first gap and 10 from the third. The second gives 80, one stall and 30 ms.

I want the excess as well as the count, because the count alone can mislead here. Without the idle hook the waits block the thread, so a whole procedure is probably one gap: at 3000 ms it counts as one stall, with 2950 ms of excess. A run with the hook that has thirty gaps of 60 ms counts thirty stalls but only 300 ms of excess. By count the hook would look worse, although the window is far more responsive. Read together, the three values describe both runs fairly.

The natural place for this is tick(), since it is the one function that sees each gap. It computes the gap once, uses it for the maximum, and compares it with a constant of 50,000,000 ns, the same unit as the clock. The comparison is strict, because the goal is worded as no stall longer than 50 ms: a gap of exactly 50 ms meets it and adds nothing to either total. end() still calls tick() first, so the stretch from the last tick to the end of a measure is judged like any other gap. This matters most for the blocked case, where that stretch may be the entire measure.

I could keep the reset in begin() and have each benchmark accumulate three values by hand, as both now do with worst. That would triple the bookkeeping that is already duplicated in the two loops. Instead the meter accumulates over its whole life, and a report() member writes the counters. Each benchmark creates its own meter just before its loop, so nothing carries over from one run to another, and the maximum over all measures equals what worst holds today.

Dropping the reset has one consequence to handle. At present a tick that arrives between two measures does no harm, because begin() clears longest_ afterwards. With totals that persist, such a tick would add a gap that belongs to no measure. A measuring_ flag, set by begin() and cleared by end(), makes tick() return early outside a measure. begin() still moves last_ to the current time, so idle time between iterations is not charged to the next one.

The new counters are plain totals for the run, not averages per iteration. A zero then says directly that the goal was met, whereas an average would turn one bad stall into a small fraction that is easy to overlook. The price is that totals from runs with different iteration counts cannot be compared directly. Anything that reads the benchmark's output finds longest_stall_ms under the same name and in the same unit, with two further counters next to it. I leave the exit status alone: stalls depend on the machine's load, so a miss is something to read, not a failure.

The header comment and the class comment both need to describe what is now reported, since the class comment speaks only of the longest gap. If the meter ever gets a test of its own, it should pin down three things: a gap equal to the goal is not counted, the final gap closed by end() is counted, and time between end() and the next begin() is ignored.

@@ -3,7 +3,9 @@
 // line paced as a real one at 9600 baud, and while a SERCOS procedure runs for a couple of
 // seconds behind a controller that takes 5 ms a command. Each case runs with the program's
 // idle hook (communication waits through the kit's waitWithoutInput) and without it (the
-// waits blocking the thread, as before the hook). Goal: no stall longer than 50 ms.
+// waits blocking the thread, as before the hook). Goal: no stall longer than 50 ms. Each
+// case reports its longest stall (longest_stall_ms), how many stalls were longer than the
+// goal (stalls_over_goal) and by how much in all (over_goal_ms), over all its iterations.
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
@@ -32,8 +34,12 @@
 
 namespace {
 
-// Ticks every millisecond while it lives; the longest gap between ticks (and from the start
-// of a measure to the first tick, and from the last to its end) is the stall.
+// The goal: a stall longer than this misses it.
+constexpr qint64 kGoalNs = 50'000'000;
+
+// Ticks every millisecond while it lives; each gap between ticks (and from the start of a
+// measure to the first tick, and from the last to its end) is a stall. Over all its measures
+// the meter keeps the longest stall and those over the goal; ticks between them don't count.
 class StallMeter {
 public:
     StallMeter() {
@@ -45,23 +51,39 @@
     }
     void begin() {
         last_ = clock_.nsecsElapsed();
-        longest_ = 0;
+        measuring_ = true;
     }
-    double endMs() {
+    void end() {
         tick();
-        return static_cast<double>(longest_) / 1e6;
+        measuring_ = false;
+    }
+    // Writes the case's counters, once its measures are done.
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = toMs(longest_);
+        state.counters["stalls_over_goal"] = static_cast<double>(overGoal_);
+        state.counters["over_goal_ms"] = toMs(overGoalNs_);
     }
 
 private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
     void tick() {
+        if (!measuring_) return;
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap > kGoalNs) {
+            ++overGoal_;
+            overGoalNs_ += gap - kGoalNs;
+        }
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
+    bool measuring_ = false;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 overGoal_ = 0;    // stalls longer than the goal
+    qint64 overGoalNs_ = 0;  // the sum of what they took beyond it
 };
 
 void withHook(bool on) {
@@ -98,14 +120,13 @@
     w.endProgram = [](int) {};
     withHook(state.range(0) != 0);
     StallMeter meter;
-    double worst = 0;
     for (auto _ : state) {
         meter.begin();
         w.poll().pollOnce();
-        worst = std::max(worst, meter.endMs());
+        meter.end();
     }
     removeIdleHook();
-    state.counters["longest_stall_ms"] = worst;
+    meter.report(state);
     g.Comm1.setPortOpen(false);
     line.stop();
     resetGlobals();
@@ -140,16 +161,15 @@
     g.gCommMode = kOnLine;
     withHook(state.range(0) != 0);
     StallMeter meter;
-    double worst = 0;
     for (auto _ : state) {
         sim.procedures[264] = {30, false};  // about 3 s: 30 polls, each 5 ms and a 100 ms pause
         meter.begin();
         int16_t err = 0;
         TD3Routines::ExecuteSercosProcedure(264, "SAVE", err, 0);
-        worst = std::max(worst, meter.endMs());
+        meter.end();
     }
     removeIdleHook();
-    state.counters["longest_stall_ms"] = worst;
+    meter.report(state);
     gSim = nullptr;
     resetGlobals();
 }
